The frame tests say little about a paused game. They count a probe's physics steps and delayed calls at time scale 0, but not which steps a paused frame still runs, whether a scene change goes through, or what happens to repeating calls, delayed removals and a partly elapsed physics step. The unscaled clocks are barely checked, and lifting a pause from inside a hook is not covered. Pause menus depend on all of this, so please cover these cases, including the first frame after the pause ends. Keep the existing checks, and leave the engine untouched.

At time scale 0 an engine has to do two opposite things at once. Game time must stand still, while frames keep coming so that a menu can draw and react. The present tests look mostly at the first half. After ten frozen frames they check that `time()` equals `frozenAt`, that `physicsSteps` has not moved and that `ticks` is still 0. What a paused frame still does is hardly stated beyond `onFrame` running with a zero delta.

The clearest gap is in the journal test for physics steps. It runs a frame of two fixed steps and expects the behaviour's hook, the world step and the events twice, then `S.onFrame`, `S.onGui`, `endFrame` and `present`. It stops there, at normal speed. The probe used by the time scale tests only counts its own `onPhysicsStep`, so a world that kept stepping during a pause would not show up in that count. The journal service does record the world's steps, which makes this test the right place to check them.

I therefore continue that test instead of building a second setup. With the scale at 0, a frame of the same length, 0.04 s with the 0.02 s step, should give `beginFrame`, `S.onFrame`, `S.onGui`, `endFrame`, `present`. Then the scale goes back to 1 and a frame of one fixed step should give exactly one physics round. If the engine saved up the paused 0.04 s, three rounds would appear instead, so this second expectation is what catches a burst of physics after a pause.

A scene change during a pause deserves its own test, because leaving a level from the pause menu is the ordinary case. Removals and scene changes belong to the end of the frame and do not depend on elapsed time, so a paused frame should carry them out. I let the level's behaviour ask for the menu scene from `onGui` when `frameTimeScale()` is 0. That is how a menu button would do it, and it avoids depending on how a request made between two frames is treated.

The expected lines for that frame are the old scene's `onFrame` and `onGui`, its `onDisable` and `onDestroy`, the new scene's `onCreate` and `onEnable`, and then `sceneChanged`, `endFrame` and `present`. I also read `timeSinceLevelLoad()`. The level has already run one frame of 0.02 s, so the value is only 0 if the scene clock restarted with the load. Without that earlier frame the check would pass trivially.

After the load the test sets the scale to 1 itself before the next frame. I do not want it to depend on whether a load keeps or resets the requested scale, since nothing here states a rule about that. The next frame then shows one world step, followed by `M.onStart`, `M.onFrame` and `M.onGui`. `M` has no physics hook of its own there, because physics comes before `onStart` in a frame.

The probe records only `deltaTime()` in each `onFrame`. That suits game logic, but a menu animation uses `unscaledDeltaTime()`, and the existing test reads that value once, after the ten frozen frames are over. I have the probe keep both values per frame, so the test can require ten unscaled deltas of 0.125 next to ten scaled deltas of 0. The single reading stays as it is.

The same test can also show how the longer clocks separate. `Time` adds the unscaled frame time to `realtimeSinceStartup()` and the scaled time to `time()`. Before the freeze the real clock stands at 0.125 s, and after ten frames of 0.125 s it should stand at 1.375 s, while `time()` stays at 0.125 s. Today the frozen value is checked and the moving one is never read. I also hold `timeSinceLevelLoad()` to its value from before the freeze, as it is a difference of scaled times.

Repeating calls and delayed removals both use scaled time, yet the frozen test uses only a single delayed call and routines. A repeating call has a failure of its own: it could fire once for each interval missed during the pause. I schedule `Tick` every 0.125 s and remove an object after 0.25 s, with frames of 0.125 s. One frame gives 1 tick with the object still present, ten paused frames change neither, and the next running frame gives 2 ticks and one object fewer.

For the removal I compare `objectCount()` before and after instead of reading a behaviour's hooks. The count says directly whether the scene still owns the object, and the expectation is relative to a baseline, so it does not assume that the scene starts empty. While paused I also ask `isInvoking("Tick")`, because an unchanged tick count alone could not tell a held repeating call from a dropped one.

The physics remainder is the subtler case. Frame time that does not fill a fixed step carries over to the next frame, and a pause in between should neither discard nor increase it. I run half a step, pause for ten frames of the same length, and then run the other half. The probe should count 0 steps, still 0, and then 1. If the fraction were thrown away at scale 0, the last count would be 0. If paused time were added, it would probably be more than 1.

The durations are chosen so that exact comparisons are fair. 0.125 is exact in binary, so sums such as 1.375 carry no rounding. Half of the fixed step added twice also gives the fixed step back exactly, whatever its own rounding is. That lets me keep `EXPECT_EQ` throughout. The fraction test begins with a zero-length frame so that `onStart` has run and the later step reaches the probe.

The test for a change made during a frame covers only the way into a pause. It ends with a zero delta and `time()` at 0.25. I add the way out: the pauser requests scale 1 from its `onFrame` in a paused frame. That frame must still have a zero delta and leave `time()` at 0.25, and the following frame must bring a delta of 0.125 and `time()` at 0.375. This matters because a resume button is pressed inside a paused frame.

I considered folding everything into the big freeze test, but its counts depend on one exact sequence of frames, and more timers there would make a failure harder to read. Separate tests with one subject each say what broke by name. The existing expectations stay as they stand, and only the comment at the top needs new wording, since the journal part now covers paused frames too. The engine itself needs no change, as these cases follow from what its clocks and frame steps already promise.

@@ -1,4 +1,5 @@
-// The order of one frame's steps and hooks, recorded over several frames, and time scale 0 freezing time.
+// The order of one frame's steps and hooks, recorded over several frames and while paused, and what time scale 0
+// freezes and what it leaves running.
 #include <gtest/gtest.h>
 
 #include "scene_test_support.h"
@@ -104,6 +105,50 @@
     EXPECT_EQ(scenetest::takeJournal(),
               (Lines{"beginFrame", "S.onPhysicsStep", "physicsStep", "physicsEvents", "S.onPhysicsStep", "physicsStep",
                      "physicsEvents", "S.onFrame", "S.onGui", "endFrame", "present"}));
+
+    // Paused, a frame loses its physics steps, the world's included, and keeps the rest.
+    engine.time().setTimeScale(0.f);
+    engine.frame(2 * engine.time().fixedDeltaTime());
+    EXPECT_EQ(scenetest::takeJournal(), (Lines{"beginFrame", "S.onFrame", "S.onGui", "endFrame", "present"}));
+    // The paused time is not made up for afterwards.
+    engine.time().setTimeScale(1.f);
+    engine.frame(engine.time().fixedDeltaTime());
+    EXPECT_EQ(scenetest::takeJournal(), (Lines{"beginFrame", "S.onPhysicsStep", "physicsStep", "physicsEvents",
+                                               "S.onFrame", "S.onGui", "endFrame", "present"}));
+    engine.removeFrameService(service);
+}
+
+TEST(FrameOrder, APausedFrameStillChangesTheScene) {
+    scenetest::registerJournalTypes();
+    scenetest::journal().clear();
+    Engine engine;
+    scenetest::SceneTestJournalService service;
+    engine.addFrameService(service);
+    engine.scenes().setBuildList({"Level", "Menu"});
+    engine.scenes().addBuilder("Level", [](Scene& s) {
+        auto& level = s.createObject("level").addComponent<SceneTestJournalBehaviour>("L");
+        level.guiAction = [](SceneTestJournalBehaviour& self) {
+            if (self.time().frameTimeScale() == 0.f) self.engine().loadScene("Menu");
+        };
+    });
+    engine.scenes().addBuilder("Menu",
+                               [](Scene& s) { s.createObject("menu").addComponent<SceneTestJournalBehaviour>("M"); });
+    engine.startFirstScene();
+    const float dt = engine.time().fixedDeltaTime();
+    engine.frame(dt);
+    scenetest::takeJournal();
+
+    engine.time().setTimeScale(0.f);
+    engine.frame(dt);
+    EXPECT_EQ(scenetest::takeJournal(), (Lines{"beginFrame", "L.onFrame", "L.onGui", "L.onDisable", "L.onDestroy",
+                                               "M.onCreate", "M.onEnable", "sceneChanged", "endFrame", "present"}));
+    EXPECT_EQ(engine.activeScene().name(), "Menu");
+    EXPECT_EQ(engine.time().timeSinceLevelLoad(), 0.0);
+
+    engine.time().setTimeScale(1.f);
+    engine.frame(dt);
+    EXPECT_EQ(scenetest::takeJournal(), (Lines{"beginFrame", "physicsStep", "physicsEvents", "M.onStart", "M.onFrame",
+                                               "M.onGui", "endFrame", "present"}));
     engine.removeFrameService(service);
 }
 
@@ -111,11 +156,12 @@
 class SceneTestClockProbe : public Behaviour {
 public:
     int frames = 0, physicsSteps = 0, ticks = 0, waitSteps = 0, frameSteps = 0;
-    std::vector<float> frameDeltas;
+    std::vector<float> frameDeltas, unscaledDeltas;  // both frame times, as each onFrame read them
 
     void onFrame() override {
         ++frames;
         frameDeltas.push_back(time().deltaTime());
+        unscaledDeltas.push_back(time().unscaledDeltaTime());
     }
     void onPhysicsStep() override {
         ++physicsSteps;
@@ -157,13 +203,19 @@
     EXPECT_EQ(engine.time().timeScale(), 0.f);       // the requested scale reads back at once
     EXPECT_EQ(engine.time().frameTimeScale(), 1.f);  // ...but this frame already ran at 1
     const double frozenAt = engine.time().time();
+    const double sinceLoad = engine.time().timeSinceLevelLoad();
+    const double realBefore = engine.time().realtimeSinceStartup();
     probe.frameDeltas.clear();
+    probe.unscaledDeltas.clear();
     engine.runFrames(10, dt);
 
     EXPECT_EQ(probe.frames, 12);
     EXPECT_EQ(probe.frameDeltas, std::vector<float>(10, 0.f));
     EXPECT_EQ(engine.time().unscaledDeltaTime(), dt);
+    EXPECT_EQ(probe.unscaledDeltas, std::vector<float>(10, dt));
     EXPECT_EQ(engine.time().time(), frozenAt);
+    EXPECT_EQ(engine.time().timeSinceLevelLoad(), sinceLoad);
+    EXPECT_EQ(engine.time().realtimeSinceStartup(), realBefore + 10 * dt);  // real time goes on
     EXPECT_EQ(probe.physicsSteps, stepsBefore);
     EXPECT_EQ(probe.ticks, 0);
     EXPECT_EQ(probe.waitSteps, 2);
@@ -176,6 +228,49 @@
     EXPECT_EQ(probe.ticks, 1);
     EXPECT_EQ(probe.waitSteps, 3);
     EXPECT_EQ(probe.frameSteps, 3);
+}
+
+TEST(TimeScale, APauseHoldsRepeatingCallsAndDelayedRemovals) {
+    Registry::global().add<SceneTestClockProbe>("SceneTestClockProbe");
+    Engine engine;
+    auto& probe = engine.activeScene().createObject("probe").addComponent<SceneTestClockProbe>();
+    SceneObject& doomed = engine.activeScene().createObject("doomed");
+    const size_t objects = engine.activeScene().objectCount();
+    probe.invokeRepeating("Tick", 0.125f, 0.125f);
+    engine.destroy(doomed, 0.25f);
+    const float dt = 0.125f;  // exact in binary: the due times are hit exactly
+
+    engine.frame(dt);
+    EXPECT_EQ(probe.ticks, 1);
+    EXPECT_EQ(engine.activeScene().objectCount(), objects);
+
+    engine.time().setTimeScale(0.f);
+    engine.runFrames(10, dt);
+    EXPECT_EQ(probe.ticks, 1);
+    EXPECT_TRUE(probe.isInvoking("Tick"));  // held, not dropped
+    EXPECT_EQ(engine.activeScene().objectCount(), objects);
+
+    // One interval later there is one more call, not one for each paused frame.
+    engine.time().setTimeScale(1.f);
+    engine.frame(dt);
+    EXPECT_EQ(probe.ticks, 2);
+    EXPECT_EQ(engine.activeScene().objectCount(), objects - 1);
+}
+
+TEST(TimeScale, APauseKeepsTheStartedPartOfAPhysicsStep) {
+    Registry::global().add<SceneTestClockProbe>("SceneTestClockProbe");
+    Engine engine;
+    auto& probe = engine.activeScene().createObject("probe").addComponent<SceneTestClockProbe>();
+    engine.frame(0.f);  // onStart, so the step below counts
+    const float half = engine.time().fixedDeltaTime() / 2;
+    engine.frame(half);
+    EXPECT_EQ(probe.physicsSteps, 0);
+    engine.time().setTimeScale(0.f);
+    engine.runFrames(10, half);
+    EXPECT_EQ(probe.physicsSteps, 0);
+    engine.time().setTimeScale(1.f);
+    engine.frame(half);
+    EXPECT_EQ(probe.physicsSteps, 1);
 }
 
 TEST(TimeScale, AChangeMadeDuringAFrameAppliesFromTheNext) {
@@ -195,6 +290,14 @@
     engine.frame(0.125f);
     EXPECT_EQ(probe.frameDeltas.back(), 0.f);
     EXPECT_EQ(engine.time().time(), 0.25);
+    // The way back is the same: the frame that lifts the pause is still frozen, the next one runs.
+    pauser.frameAction = [](SceneTestJournalBehaviour& self) { self.time().setTimeScale(1.f); };
+    engine.frame(0.125f);
+    EXPECT_EQ(probe.frameDeltas.back(), 0.f);
+    EXPECT_EQ(engine.time().time(), 0.25);
+    engine.frame(0.125f);
+    EXPECT_EQ(probe.frameDeltas.back(), 0.125f);
+    EXPECT_EQ(engine.time().time(), 0.375);
     scenetest::journal().clear();
 }
 
